The LevelSpace tests write progress and read it back within one running engine. The single place that restarts the game wipes the prefs straight afterwards, so a loss of progress between sessions would go unnoticed. I want the tests to show that a player who closes the game goes on from the stored index, count and highest level. That includes a restart during the random repeat, a restart between every two levels of the short lists, and an update that shortens or lengthens the level list. All present checks must stay.

LevelSpace exists to keep the player's place in the sequence of levels, and that place matters most when the game is closed and opened again. The present tests set or advance the progress and then ask the same LevelSpace, in the same engine, what it holds. An implementation that kept the numbers only in memory for the session could pass most of these checks.

The fixture already offers what is needed. `Restart()` recreates the engine on the same data directory, and Prefs writes its JSON file at every change made outside an open batch. `ShortListsAlwaysMoveOnAndWrapAround` does call `Restart()`, but the next line is `engine().prefs().DeleteAll()`, because that test wants a fresh install for each list. The one restart in these tests therefore throws away exactly the data whose survival is in question.

I put the restart steps into two fixture helpers. `Relaunch` restarts the engine, registers `FakeViews` again and builds the space, leaving the prefs alone. `FreshInstall` does the same but clears the prefs after the restart, in the order the short-list loop uses today. Having two names makes it plain at each call whether the stored progress is meant to survive, which a boolean argument would not.

A restart destroys the old scene, so a `LevelSpace&` taken before it dangles afterwards. That is the main trap in such tests. Both helpers return the new space, and the tests bind it to a new reference instead of using the old one. Where a test needs the earlier numbers, it copies them out first.

For those copies I add a small `Progress` struct with the index, the count and the highest level, read through the getters by `ProgressOf`. Comparing all three at once means that a restart which loses just one of them still fails. A `PrintTo` friend makes a failure show the three numbers rather than raw bytes. I nest the struct in the fixture, because the file pulls in whole namespaces with using directives and a nested name cannot become ambiguous with one of theirs.

The fresh player needs two checks. After `CurrentLevel` is set to 4 and the count to 2, the relaunched space must report the same progress as before. Separately, a player who opens and closes the game without playing must still read as zero for all three. In that state the count must still follow the index, so that writing 4 to `CurrentLevel` gives a count of 4. This catches a launch that stores a count too early.

For the writing rules I read the prefs right after `Restart()`, before any LevelSpace is built. The last case writes -12, which leaves index 0 and highest level 3, and the count is then set to -7. Reading the raw keys shows that the file kept those values, with no getter or Awake step in between. The defaults for the first two keys stay at -100, so a missing key cannot pass as a stored one.

The largest int is worth carrying over a restart as well. Prefs refuses values outside the int range when it loads a file, and 2147483647 is the last value inside it. After the relaunch the count must still be 2147483647 and the index 1. One more `NextLevel` must move the index to 2 while the count holds.

The present test for a shortened list writes 9 into `CurrentLevel` under a list of four and expects 9 % 4 = 1. That covers the arithmetic, but a player gets there by an update between two sessions. The new case stores index 9 and count 9 under ten levels and relaunches with four. It expects index 1, count 9, and a loaded level whose `Index` is 9. I leave the highest level out of this case, since I have not checked how its getter treats a value beyond the list.

The opposite update deserves a case too. With five levels, four calls give 1, 2, 3, 4, and index 4 is the last. If the list then grows to ten, the stored numbers are the same as those of a player who has made four calls in a ten-level list. Five more calls must therefore give 5, 6, 7, 8, 9 and a count of 9, instead of starting the repeat before the new levels have been played.

In the random repeat, a restart could make the game forget which level was just played and draw it again. I play nine levels to reach index 9, count 9 and highest level 9, then relaunch twenty times with one `NextLevel` each. Every relaunch must show the progress from before it, and every draw must lie between 3 and 9 and differ from the previous index. The fixture has a `seed` member that probably seeds each new engine, so I raise it before each restart to vary the draws. No expectation depends on which level is drawn.

I considered restarting inside the existing loop of 300 draws, but rejected it. That loop also expects every index from 3 to 9 to turn up, which relies on one random stream running on, and it would need 300 engine starts. The short lists suit restarts between calls better, because their sequences are exact. Today the five-level list is checked as 1, 2, 3, 4, 3, 4, 3, 4 in one session. Now the same list is also played with a relaunch before each call, and it must give the same eight indices and the same final progress. LevelSpace has no member besides the level list and the current level, so its choice should depend on the prefs alone.

The last gap is loading. A player may close the game in the middle of a battle, so the new case loads a level with index 2 and count 7 stored and relaunches with that level still in the scene. It then loads again. The new level must be numbered 7 and be a child of the new space, and the index must still be 2. All entries in the test list name the same template, so the case checks the index and the number and cannot tell which template was loaded.

The existing expectations stay as they are. In the short-list loop only the set-up moves into `FreshInstall`, with the same steps in the same order. The added cost is a few dozen engine starts, which I accept because the short lists are the place where a relaunch between every two levels can be checked exactly. The header comment also says now that progress has to outlast a restart, since that becomes part of what the tests cover.

@@ -4,10 +4,12 @@
  * LevelCount, so the tests can write it there directly or through the setters. The index stays
  * inside the level list, while the count goes on rising with each NextLevel and numbers the loaded
  * level. Loading makes the level a child of the space; a caller destroys the old one before
- * loading again.
+ * loading again. The prefs outlast the engine, so a restart of the game, with the same list of
+ * levels or with one that an update has changed, goes on from the progress stored before it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "engine/scene/BindableEvent.h"
@@ -22,6 +24,18 @@
 
 class LevelSpaceTest : public SpaceTest {
 protected:
+    // The player's three numbers, read together through the getters to compare them over a restart.
+    struct Progress {
+        int index;
+        int count;
+        int maxLevel;
+        bool operator==(const Progress&) const = default;
+        friend void PrintTo(const Progress& p, std::ostream* out) {
+            *out << "index " << p.index << ", count " << p.count << ", highest " << p.maxLevel;
+        }
+    };
+    static Progress ProgressOf(const LevelSpace& s) { return {s.LevelIndex(), s.LevelCount(), s.MaxLevel()}; }
+
     // The same level is listed several times, as only the length of the list matters to the index
     // rules. The first object given to StartScene is root 1, not root 0.
     LevelSpace& Space(int levels) {
@@ -30,10 +44,34 @@
         StartScene({{{"name", "LevelSpace"}, {"components", {{{"type", "LevelSpace"}, {"m_Levels", names}}}}}});
         return *m_Roots[1]->GetComponent<LevelSpace>();
     }
+    // The game closed and started again with its prefs kept. The old scene is gone afterwards, so
+    // only the returned space may be used from then on.
+    LevelSpace& Relaunch(int levels) {
+        Restart();
+        engine().types().Register<FakeViews>();
+        return Space(levels);
+    }
+    // The same, but with nothing stored.
+    LevelSpace& FreshInstall(int levels) {
+        Restart();
+        engine().prefs().DeleteAll();
+        engine().types().Register<FakeViews>();
+        return Space(levels);
+    }
     // The index after each of `calls` NextLevel calls.
     std::vector<int> Sequence(LevelSpace& s, int calls) {
         std::vector<int> out;
         for (int i = 0; i < calls; ++i) {
+            s.NextLevel();
+            out.push_back(s.LevelIndex());
+        }
+        return out;
+    }
+    // The same with the game restarted before every call.
+    std::vector<int> SequenceAcrossRestarts(int levels, int calls) {
+        std::vector<int> out;
+        for (int i = 0; i < calls; ++i) {
+            LevelSpace& s = Relaunch(levels);
             s.NextLevel();
             out.push_back(s.LevelIndex());
         }
@@ -56,6 +94,17 @@
     EXPECT_EQ(s.LevelCount(), 4);
     s.SetLevelCount(2);
     EXPECT_EQ(s.LevelCount(), 2);
+    const Progress before = ProgressOf(s);
+    EXPECT_EQ(ProgressOf(Relaunch(10)), before);
+}
+
+TEST_F(LevelSpaceTest, ARestartBeforeAnyPlayLeavesAFreshPlayer) {
+    Space(10);
+    LevelSpace& s = Relaunch(10);
+    EXPECT_EQ(ProgressOf(s), (Progress{0, 0, 0}));
+    // Neither launch stored a count, so it still follows the index.
+    engine().prefs().SetInt("CurrentLevel", 4);
+    EXPECT_EQ(s.LevelCount(), 4);
 }
 
 TEST_F(LevelSpaceTest, WritingRulesOfTheIndexAndTheHighestLevel) {
@@ -79,6 +128,12 @@
     }
     s.SetLevelCount(-7);
     EXPECT_EQ(engine().prefs().GetInt("LevelCount", 0), -7); // stored as given
+    // The last case left index 0 and highest level 3. No LevelSpace exists yet after this restart,
+    // so these are the values as the prefs file kept them.
+    Restart();
+    EXPECT_EQ(engine().prefs().GetInt("CurrentLevel", -100), 0);
+    EXPECT_EQ(engine().prefs().GetInt("MaxLevel", -100), 3);
+    EXPECT_EQ(engine().prefs().GetInt("LevelCount", 0), -7);
 }
 
 TEST_F(LevelSpaceTest, ALevelCountAtTheTopStaysThere) {
@@ -89,6 +144,13 @@
     s.NextLevel();
     EXPECT_EQ(s.LevelCount(), 2147483647);
     EXPECT_EQ(s.LevelIndex(), 1); // play goes on
+    // The value is the last one the prefs file may hold, and it holds after a restart too.
+    LevelSpace& again = Relaunch(10);
+    EXPECT_EQ(again.LevelCount(), 2147483647);
+    EXPECT_EQ(again.LevelIndex(), 1);
+    again.NextLevel();
+    EXPECT_EQ(again.LevelCount(), 2147483647);
+    EXPECT_EQ(again.LevelIndex(), 2);
 }
 
 TEST_F(LevelSpaceTest, AStoredIndexBeyondAShortenedListReadsAsItsRemainder) {
@@ -98,6 +160,27 @@
     EXPECT_EQ(s.LevelIndex(), 1);
     Level* level = s.LoadLevel();
     ASSERT_NE(level, nullptr);
+}
+
+TEST_F(LevelSpaceTest, AnUpdateThatShortensTheListKeepsTheCountAndAnExistingLevel) {
+    LevelSpace& s = Space(10);
+    s.SetLevelIndex(9);
+    s.SetLevelCount(9);
+    LevelSpace& updated = Relaunch(4);
+    EXPECT_EQ(updated.LevelIndex(), 1); // 9 % 4
+    EXPECT_EQ(updated.LevelCount(), 9);
+    Level* level = updated.LoadLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Index, 9);
+}
+
+TEST_F(LevelSpaceTest, AnUpdateThatLengthensTheListLeadsOnToTheNewLevels) {
+    LevelSpace& s = Space(5);
+    EXPECT_EQ(Sequence(s, 4), (Ints{1, 2, 3, 4}));
+    // Index 4 was the last of five. Among ten it is not, so the new levels come before any repeat.
+    LevelSpace& updated = Relaunch(10);
+    EXPECT_EQ(Sequence(updated, 5), (Ints{5, 6, 7, 8, 9}));
+    EXPECT_EQ(updated.LevelCount(), 9);
 }
 
 TEST_F(LevelSpaceTest, TenLevelsPlayInOrderThenRepeatRandomlyFromTheFourthOn) {
@@ -132,6 +215,24 @@
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7, 8, 9}));
     // Ten calls before the loop and 300 in it.
     EXPECT_EQ(s.LevelCount(), 310);
+}
+
+TEST_F(LevelSpaceTest, TheRepeatGoesOnAfterARestartWithoutTheLevelJustPlayed) {
+    LevelSpace& s = Space(10);
+    for (int i = 0; i < 9; ++i) s.NextLevel();
+    Progress before = ProgressOf(s);
+    EXPECT_EQ(before, (Progress{9, 9, 9}));
+    for (int i = 1; i <= 20; ++i) {
+        ++seed; // so that the engines need not all begin with the same draw
+        LevelSpace& again = Relaunch(10);
+        EXPECT_EQ(ProgressOf(again), before);
+        again.NextLevel();
+        EXPECT_NE(again.LevelIndex(), before.index);
+        EXPECT_GE(again.LevelIndex(), 3);
+        EXPECT_LE(again.LevelIndex(), 9);
+        before = ProgressOf(again);
+        EXPECT_EQ(before.count, 9 + i);
+    }
 }
 
 TEST_F(LevelSpaceTest, ShortListsAlwaysMoveOnAndWrapAround) {
@@ -151,13 +252,17 @@
         {5, {1, 2, 3, 4, 3, 4, 3, 4}},
     };
     for (const Case& c : cases) {
-        Restart();
-        engine().prefs().DeleteAll(); // a fresh install for every list
-        engine().types().Register<FakeViews>();
-        LevelSpace& s = Space(c.levels);
-        EXPECT_EQ(Sequence(s, static_cast<int>(c.sequence.size())), c.sequence) << c.levels << " levels";
+        const int calls = static_cast<int>(c.sequence.size());
+        LevelSpace& s = FreshInstall(c.levels);
+        EXPECT_EQ(Sequence(s, calls), c.sequence) << c.levels << " levels";
         // The count rises with each call, even for the one-level list whose index stays at 0.
-        EXPECT_EQ(s.LevelCount(), static_cast<int>(c.sequence.size()));
+        EXPECT_EQ(s.LevelCount(), calls);
+        // A player who closes the game after every level gets the same order and ends up with the
+        // same progress as one who plays straight through.
+        const Progress played = ProgressOf(s);
+        FreshInstall(c.levels);
+        EXPECT_EQ(SequenceAcrossRestarts(c.levels, calls), c.sequence) << c.levels << " levels";
+        EXPECT_EQ(ProgressOf(Relaunch(c.levels)), played) << c.levels << " levels";
     }
 }
 
@@ -182,6 +287,19 @@
     EXPECT_THROW(s.LoadLevel(3), std::out_of_range);
 }
 
+TEST_F(LevelSpaceTest, AfterARestartTheStoredIndexLoadsUnderTheStoredCount) {
+    LevelSpace& s = Space(3);
+    s.SetLevelIndex(2);
+    s.SetLevelCount(7);
+    ASSERT_NE(s.LoadLevel(), nullptr); // the game is closed with this level still loaded
+    LevelSpace& again = Relaunch(3);
+    Level* level = again.LoadLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(again.LevelIndex(), 2);
+    EXPECT_EQ(level->Index, 7);
+    EXPECT_EQ(level->transform().parent(), &again.transform());
+}
+
 TEST_F(LevelSpaceTest, AnEventBoundToRestartLoadsTheCurrentIndexAgain) {
     LevelSpace& s = Space(3);
     s.SetLevelIndex(2);
